The batched Kalman filter tests only use complete series, although `kalman_filter_batched` takes `skip_missing`. A wrong innovation, variance or observation count around a missing step would go unnoticed here. Please cover batches with missing steps. Each series should match `kalman_filter` run alone with the same setting, including gaps early in the series, in the burn-in, after the variances have settled and at the last observation. Please also pin down that the first series decides which steps are skipped, and that the prediction variance rises after a skipped step.

The tests here hold the batched filter to one strong promise: each series in the batch gets exactly what `kalman_filter` gives it alone. The opening comment says so, and it lists identical series, bad input and allocations as the further topics. Missing observations are not on that list, and `BatchCase` has no member that could describe them.

That is a real gap, because `kalman_filter_batched` has a fourth parameter, `skip_missing`, with its own contract. The steps at which the first series is NaN are skipped for every series, the innovation there is NaN, and the step does not count towards `n_eff`. The regression columns of the profiled likelihood rely on this behaviour, so an error in it would reach fitted values.

The single-series filter is the natural reference again. `FilterOptions` has a `skip_missing` flag with the matching meaning: predict without an update, store the prediction's variance and give a NaN innovation. So I run both filters with the option on, over the same gaps, and compare innovations, variances, `steady_from` and `n_eff`. That needs no hand-made tables of expected numbers.

One obstacle is the comparison itself. `Vec` is a `std::vector<double>`, and its `==` compares elements with `==`, under which NaN differs from NaN. Two correct innovation vectors with a skipped step would therefore compare unequal. `expect_same_values` treats a NaN in the reference as a demand for NaN in the result and compares everything else exactly. It keeps the bit-for-bit standard and also reports the step that differs.

I considered adding the gaps to `BatchCase` and reusing its test. That struct also has `reaches_steady`, which claims that the variances stop changing from `steady_from` to the end of the series. With a gap late in the series, that claim depends on how the filter records leaving and re-entering the steady mode, and the headers do not spell that out. Forcing the new cases through it would mean either guessing or weakening an existing check, and I want neither.

So the missing steps get their own `MissingCase` and their own parameterised test. There, `steady_from` is only required to equal the single filter's value, which is what the batched header promises for any one of the series. The existing cases keep their stricter expectations.

The two parameterised tests do share one piece of setup, the regressor column cos(0.2·t). I move it into `cosine_regressor`, so that both build the same column instead of repeating the loop. The values are the same as before: the column has length n and element t is `std::cos(0.2 * t)`. For the older test this is purely a change of where the loop lives.

The positions of the gaps matter more than their number. `arma11_early_and_last_gap` skips steps 2 and 3, while the variance is still settling, and step 59, the last of 60. `arma11_gap_after_settling` skips 100 to 102 and then 150, so the recursion has to react to a gap twice after it has settled. The trend and regression case checks that the intercepts still enter on a step without an update.

The airline case skips step 3 as well as 30 and 31. With d = 1 and s·D = 12 there are 13 differencing states, and the burn-in is probably the same 13 steps. Step 3 is then already left out of the likelihood and must not be subtracted a second time. For n = 80 the expected count is 80 − 13 − 2 = 65, whereas subtracting every gap would give 64. The test computes this from `init.burn` and the listed steps, and it also compares with the single run.

None of the cases skips step 0. For a stationary start without differencing, predicting without an update leaves the covariance where it was, so nothing in the variance path would separate that step from a settled one. Whether a detector should react to that is a separate question, and I do not want to settle it through a table entry here.

The second behaviour to pin down is who decides the gaps. In the parameterised test every series has NaN at the same steps, so an implementation that looked at each series separately would pass too. `FirstSeriesDecidesTheMissingSteps` therefore puts the NaN values only in series 0 and compares with the batch in which all three series have them. With gaps at 10, 11 and 40, series 1 and 2 hold ordinary numbers there, and their innovations must still be NaN at those steps.

Agreement between two filters says nothing if both ignore a gap in the same way, so I want one check that stands on its own. In the ARMA(1,1) model with φ = 0.6, θ = 0.3 and variance 1.5, the settled prediction variance is 1.5. After one skipped step the next prediction looks two steps ahead, and its variance is 1.5·(1 + 0.9²) = 2.715. The test asks only for a strict rise from step 100 to step 101, because the exact settled value depends on the tolerance at which the filter freezes it.

For that check to mean anything, the variance must already be frozen before the gap. I first run the complete batch and require its `steady_from` to be below 100. This should hold comfortably, since the distance to the limit shrinks by about θ² = 0.09 per step. The same test also checks that the innovation is NaN at the gap and finite one step later, and that `n_eff` falls by exactly one.

I leave two things out on purpose. A batch with nothing observed after the burn-in probably ends in its own data error, but the batched header does not name that message, so it still has to be checked before a test fixes it. I also do not touch the allocation count, because how a skipped step uses its workspace is a different promise. The only new header needed is `<limits>`, for the quiet NaN written into the series, and the opening comment now mentions missing steps.

@@ -2,12 +2,14 @@
  * Checks the batched Kalman filter, which runs several equal-length series through one system,
  * against kalman_filter run on each series alone, over a table of models. The batch shares one
  * variance path, so each series must match its single run bit for bit, including where the steady
- * switch falls. Further tests cover identical series, the messages for bad input, and that
+ * switch falls. The same holds with skip_missing for series with missing steps, which the first
+ * series decides. Further tests cover identical series, the messages for bad input, and that
  * allocations do not depend on the length of the series.
  */
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,11 +43,51 @@
 // dump.
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
 
+// A model whose series have no value at some steps. Where the steady mode starts is not part of the
+// case: the test takes it from kalman_filter.
+struct MissingCase {
+    std::string name;
+    ModelSpec spec;
+    Vec params;
+    std::size_t n;
+    bool with_intercepts;              // regression and trend intercepts in the system
+    std::vector<std::size_t> missing;  // the steps set to NaN in every series
+};
+
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
+
 // Three differently simulated series of the same length, all built with the model's differencing
 // order d.
 std::vector<Vec> three_series(std::size_t n, u64 d) {
     return {simulate_arima({0.5}, {0.3}, d, n, 31), simulate_arima({-0.2}, {0.6}, d, n, 32, 2.0, 5.0),
             simulate_arima({0.8}, {}, d, n, 33, 0.3)};
+}
+
+// One regressor column cos(0.2·t).
+Columns cosine_regressor(std::size_t n) {
+    Columns x{Vec(n)};
+    for (std::size_t t = 0; t < n; ++t) x[0][t] = std::cos(0.2 * static_cast<double>(t));
+    return x;
+}
+
+// The series with NaN at the given steps of each.
+std::vector<Vec> with_missing(std::vector<Vec> series, const std::vector<std::size_t>& missing) {
+    for (Vec& y : series)
+        for (std::size_t t : missing) y[t] = std::numeric_limits<double>::quiet_NaN();
+    return series;
+}
+
+// Exact equality element by element, except that NaN matches NaN, which == on the vectors would
+// reject.
+void expect_same_values(const Vec& got, const Vec& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t t = 0; t < want.size(); ++t) {
+        if (std::isnan(want[t])) {
+            EXPECT_TRUE(std::isnan(got[t])) << what << " at step " << t;
+        } else {
+            EXPECT_EQ(got[t], want[t]) << what << " at step " << t;
+        }
+    }
 }
 
 class BatchedAgainstSingle : public ::testing::TestWithParam<BatchCase> {};
@@ -57,9 +99,8 @@
 TEST_P(BatchedAgainstSingle, InnovationsAndVariancesEqualEachSeriesAlone) {
     const BatchCase& c = GetParam();
     const std::vector<Vec> series = three_series(c.n, c.spec.d);
-    // One regressor column cos(0.2·t), put into the system only when the case asks for intercepts.
-    Columns x{Vec(c.n)};
-    for (std::size_t t = 0; t < c.n; ++t) x[0][t] = std::cos(0.2 * static_cast<double>(t));
+    // Put into the system only when the case asks for intercepts.
+    const Columns x = cosine_regressor(c.n);
     auto sp = split_params(c.params, c.spec);
     ASSERT_TRUE(sp.ok());
     auto ss = build_state_space(c.spec, *sp, c.n, c.with_intercepts ? &x : nullptr);
@@ -121,6 +162,56 @@
         BatchCase{"known_state_arma11", make_spec({1, 0, 1}), {0.6, 0.3, 1.5}, 60, true, true, false}),
     [](const ::testing::TestParamInfo<BatchCase>& i) { return i.param.name; });
 
+class BatchedMissing : public ::testing::TestWithParam<MissingCase> {};
+
+// With skip_missing on in both filters, a batch with gaps still equals each series alone.
+TEST_P(BatchedMissing, SkippedStepsEqualEachSeriesAlone) {
+    const MissingCase& c = GetParam();
+    const std::vector<Vec> series = with_missing(three_series(c.n, c.spec.d), c.missing);
+    const Columns x = cosine_regressor(c.n);
+    auto sp = split_params(c.params, c.spec);
+    ASSERT_TRUE(sp.ok());
+    auto ss = build_state_space(c.spec, *sp, c.n, c.with_intercepts ? &x : nullptr);
+    ASSERT_TRUE(ss.ok());
+    const InitialState init = initialize_state(*ss, c.spec);
+
+    auto batched = kalman_filter_batched(series, *ss, init, true);
+    ASSERT_TRUE(batched.ok()) << batched.error().message();
+    ASSERT_EQ(batched->innovations.size(), series.size());
+    // A gap inside the burn-in is not counted anyway, so only the later ones reduce n_eff.
+    const std::size_t burn = static_cast<std::size_t>(init.burn);
+    const auto skipped = std::count_if(c.missing.begin(), c.missing.end(),
+                                       [burn](std::size_t t) { return t >= burn; });
+    EXPECT_EQ(batched->n_eff, c.n - burn - static_cast<std::size_t>(skipped));
+
+    for (std::size_t m = 0; m < series.size(); ++m) {
+        auto single = kalman_filter(series[m], *ss, init, {.store = true, .skip_missing = true});
+        ASSERT_TRUE(single.ok()) << single.error().message();
+        const FilterOutput& o = single->output;
+        const std::string label = "series " + std::to_string(m);
+        EXPECT_EQ(batched->steady_from, o.steady_from) << label;
+        EXPECT_EQ(batched->n_eff, o.n_eff) << label;
+        expect_same_values(batched->innovations[m], o.innovations, label + " innovations");
+        expect_same_values(batched->variances, o.variances, label + " variances");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, BatchedMissing,
+    ::testing::Values(
+        // While the variances still settle, and at the last observation.
+        MissingCase{"arma11_early_and_last_gap", make_spec({1, 0, 1}), {0.6, 0.3, 1.5}, 60, false, {2, 3, 59}},
+        // Long after the variances have settled, twice.
+        MissingCase{"arma11_gap_after_settling", make_spec({1, 0, 1}), {0.6, 0.3, 1.5}, 200, false,
+                    {100, 101, 102, 150}},
+        // The intercepts enter on skipped steps too.
+        MissingCase{"sarima111_011_4_trend_exog", make_spec({1, 1, 1, 0, 1, 1, 4}, TrendKind::Constant, 1),
+                    {0.1, 0.7, 0.3, 0.2, -0.5, 0.9}, 120, true, {20, 21, 60}},
+        // Step 3 lies among the d + s·D = 13 steps of the burn-in.
+        MissingCase{"airline_gap_in_burn", make_spec({0, 1, 1, 0, 1, 1, 12}), {-0.4, -0.95, 0.01}, 80, false,
+                    {3, 30, 31}}),
+    [](const ::testing::TestParamInfo<MissingCase>& i) { return i.param.name; });
+
 // Two copies of one series must give equal innovations, so a series' result cannot depend on its
 // slot in the batch.
 TEST(Batched, IdenticalSeriesGiveIdenticalInnovations) {
@@ -131,6 +222,50 @@
     auto out = kalman_filter_batched({y, y}, *ss, initialize_state(*ss, m));
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out->innovations[0], out->innovations[1]);
+}
+
+// NaN in series 0 alone skips the step for the whole batch, whatever the other series hold there.
+TEST(Batched, FirstSeriesDecidesTheMissingSteps) {
+    ModelSpec m = make_spec({1, 0, 1});
+    auto sp = split_params({0.6, 0.3, 1.5}, m);
+    std::vector<Vec> first_only = three_series(60, 0);
+    const std::vector<Vec> in_all = with_missing(first_only, {10, 11, 40});
+    first_only[0] = in_all[0];
+    auto ss = build_state_space(m, *sp, 60, nullptr);
+    const InitialState init = initialize_state(*ss, m);
+    auto want = kalman_filter_batched(in_all, *ss, init, true);
+    auto got = kalman_filter_batched(first_only, *ss, init, true);
+    ASSERT_TRUE(want.ok());
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->n_eff, want->n_eff);
+    EXPECT_EQ(got->steady_from, want->steady_from);
+    expect_same_values(got->variances, want->variances, "variances");
+    for (std::size_t i = 0; i < in_all.size(); ++i) {
+        expect_same_values(got->innovations[i], want->innovations[i], "series " + std::to_string(i));
+        for (std::size_t t : {10u, 11u, 40u}) EXPECT_TRUE(std::isnan(got->innovations[i][t]));
+    }
+}
+
+// After a skipped step the next prediction looks two steps ahead, so its variance must rise even
+// where the complete batch has frozen it.
+TEST(Batched, VarianceRisesAfterASkippedStep) {
+    const std::size_t gap = 100;
+    ModelSpec m = make_spec({1, 0, 1});
+    auto sp = split_params({0.6, 0.3, 1.5}, m);
+    const std::vector<Vec> series = three_series(200, 0);
+    auto ss = build_state_space(m, *sp, 200, nullptr);
+    const InitialState init = initialize_state(*ss, m);
+    auto complete = kalman_filter_batched(series, *ss, init);
+    auto skipped = kalman_filter_batched(with_missing(series, {gap}), *ss, init, true);
+    ASSERT_TRUE(complete.ok());
+    ASSERT_TRUE(skipped.ok());
+    ASSERT_LT(complete->steady_from, gap);
+    EXPECT_GT(skipped->variances[gap + 1], skipped->variances[gap]);
+    EXPECT_EQ(skipped->n_eff, complete->n_eff - 1);
+    for (const Vec& v : skipped->innovations) {
+        EXPECT_TRUE(std::isnan(v[gap]));
+        EXPECT_TRUE(std::isfinite(v[gap + 1]));
+    }
 }
 
 struct BatchErrorCase {
